The fake notification server hides its own failures. If the record file cannot be opened, the line is dropped without a word, and a failed write or an unsent ActionInvoked signal goes equally unnoticed. A test then sees a missing notification and blames the program it is testing. Startup failures on the bus share one message that does not say which step failed and may carry no reason. We want these failures explained on stderr, and an unusable record file should stop the server with status 1 before it reports ready. Successful runs should behave as they do now.

Record opens the file at recordPath_ in append mode for each line and writes only if the open succeeds. There is no else branch, and the comment above the open says outright that the line is dropped without any error. For a program whose whole purpose is to leave a trace for a test to read, that is the worst way to fail. The test finds no line and concludes that the notification was never sent, although the fake received it and lost it.

Two other results are thrown away in the same manner. The temporary QTextStream in Record is destroyed without anyone asking whether its write succeeded, so a full disk looks just like a call that never arrived. The lambda that answers for the user ignores the bool returned by send, so a signal that could not be queued looks like an application that does not react to its button.

Startup has a different weakness. registerObject and registerService are joined with || and share one fprintf, which prints only bus.lastError().message(). Nothing tells the reader whether the bus was unreachable, the object path was refused or the name could not be claimed. The last error is also probably empty when the name simply belongs to another process, because that is an ordinary answer from the bus and not an error reply. In that case the output is the prefix "fake_notifications: " and nothing after it.

I want one way of reporting, so I add a small static function, Complain, that writes a line to stderr with the prefix that the startup failure already uses. Next to it, BusError returns the connection's last error message, or a fallback that the caller supplies when that message is empty. Stdout has to stay clean, because the test waits there for "ready", so every report goes to stderr.

An unusable record path is best caught before the service is announced. A new method, CanRecord, tries the same append open that Record uses, and main returns 1 if it fails. Append does not truncate, so an existing file keeps its contents. The open does create a missing file, though, and a test may take the absence of the file to mean that no call has come in. I therefore note whether the file existed and remove it again if it did not. CanRecord is an ordinary public method, not a slot, so ExportAllSlots does not offer it on the bus.

Checking at startup does not make the check in Record redundant, since the directory can disappear or the disk can fill up while the server runs. There I report the reason together with the line that was lost, so the evidence survives in the test's output. I considered quitting at that point, or answering the caller with a D-Bus error. Both would alter what the application under test experiences and could cause a second, misleading failure. Record keeps returning normally, so Notify still returns its id.

For the write itself I need a named stream, because the result is only known after a flush. I flush the stream, look at its status, and then flush the file as well, since both may hold buffered text. The text written on success is the same line followed by a newline, and the file is still closed when Record returns.

Take a record path of missing/calls.txt where the directory missing does not exist. Today main goes straight on to the bus registration, and a later Record("CloseNotification 1") does nothing at all. With the new code the process prints "fake_notifications: cannot open missing/calls.txt: No such file or directory" and exits with 1 before it touches the bus. If the directory vanishes only after startup, the same Record call prints that message followed by "; lost: CloseNotification 1", and the server carries on.

For the bus, suppose another process already owns org.freedesktop.Notifications and the last error is empty. Today the output is the bare prefix and the status is 1. The status stays 1, but the message becomes "fake_notifications: cannot claim org.freedesktop.Notifications: the name may already have an owner". The fallback says "may" because an empty error does not prove that cause. A missing session bus gets its own isConnected check ahead of both registrations, since the first of them would otherwise take the blame for it.

A test should pin down three things: a path in a nonexistent directory gives status 1, a message naming that path, and no "ready"; a valid path that does not exist yet is still absent after "ready"; and a second instance on the same bus fails with a message naming the service. The one new demand on callers is that the record file's directory exists when the server starts, not merely when the first call arrives. Tests probably create it beforehand, but that is worth checking in whatever launches the fake.

@@ -1,7 +1,9 @@
 // Stands in for a desktop's notification server on a private session bus: claims
 // org.freedesktop.Notifications, appends one line per call to the file given as the first
 // argument, and with --click answers every notification that offers actions by invoking the
-// first of them, as a user clicking its button would.
+// first of them, as a user clicking its button would. Failures are explained on stderr; if the
+// record file cannot be opened or the bus cannot be set up at startup, it exits with status 1
+// without printing "ready".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -15,6 +17,17 @@
 
 #include <cstdio>
 
+// Reports a failure on stderr, since the test reads stdout for the "ready" line.
+static void Complain(const QString& what) {
+  std::fprintf(stderr, "fake_notifications: %s\n", qPrintable(what));
+}
+
+// The last error can be empty although a call on the bus failed; fallback is given instead then.
+static QString BusError(const QDBusConnection& bus, const QString& fallback) {
+  const QString message = bus.lastError().message();
+  return message.isEmpty() ? fallback : message;
+}
+
 // Exported as a D-Bus object whose slots become methods of org.freedesktop.Notifications; each
 // call is written as one text line to the record file, which the test reads back to see what was
 // sent and in what order.
@@ -25,6 +38,19 @@
  public:
   FakeNotifications(QString recordPath, bool click)
       : recordPath_(std::move(recordPath)), click_(click) {}
+
+  // Tries the open that Record will need and complains if it fails. A file that this creates is
+  // removed again, so that the record file still appears only with the first call.
+  bool CanRecord() const {
+    const bool existed = QFile::exists(recordPath_);
+    QFile record(recordPath_);
+    if (!record.open(QIODevice::Append | QIODevice::Text)) {
+      Complain(QString("cannot open %1: %2").arg(recordPath_, record.errorString()));
+      return false;
+    }
+    if (!existed) record.remove();
+    return true;
+  }
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString&, const QString& summary,
@@ -51,7 +77,12 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
         signal << id << key;
-        QDBusConnection::sessionBus().send(signal);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.send(signal)) {
+          Complain(QString("ActionInvoked %1 %2 was not sent: %3")
+                       .arg(id)
+                       .arg(key, BusError(bus, "no reason given")));
+        }
       });
     }
     return id;
@@ -62,9 +93,21 @@
  private:
   void Record(const QString& line) {
     QFile record(recordPath_);
-    // The file is opened anew in append mode on every call, so lines from all calls accumulate; if
-    // it cannot be opened the line is dropped without any error.
-    if (record.open(QIODevice::Append | QIODevice::Text)) QTextStream(&record) << line << "\n";
+    // The file is opened anew in append mode on every call, so lines from all calls accumulate; a
+    // line that cannot be written is reported on stderr and the server carries on.
+    if (!record.open(QIODevice::Append | QIODevice::Text)) {
+      Complain(QString("cannot open %1: %2; lost: %3")
+                   .arg(recordPath_, record.errorString(), line));
+      return;
+    }
+    QTextStream stream(&record);
+    stream << line << "\n";
+    // Both the stream and the file may buffer, so a failed write shows only once both are flushed.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !record.flush()) {
+      Complain(QString("cannot write %1: %2; lost: %3")
+                   .arg(recordPath_, record.errorString(), line));
+    }
   }
 
   QString recordPath_;
@@ -80,11 +123,20 @@
     return 2;
   }
   FakeNotifications server(args[1], args.contains(QStringLiteral("--click")));
+  if (!server.CanRecord()) return 1;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    Complain("cannot reach the session bus: " + BusError(bus, "no reason given"));
+    return 1;
+  }
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                          QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-    std::fprintf(stderr, "fake_notifications: %s\n", qPrintable(bus.lastError().message()));
+                          QDBusConnection::ExportAllSlots)) {
+    Complain("cannot export /org/freedesktop/Notifications: " + BusError(bus, "no reason given"));
+    return 1;
+  }
+  if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+    Complain("cannot claim org.freedesktop.Notifications: " +
+             BusError(bus, "the name may already have an owner"));
     return 1;
   }
   // Printed only after both object and name are registered, and flushed at once because stdout is
